The game screen's settingsAction setting accepts the name of exactly one input action, so only that action can press the pause button. A project whose pause controls are spread over several actions, for instance one in a UI map and one in a gameplay map, has to pick one and lose the others. Let settingsAction name several actions separated by commas, with spaces around a name ignored and empty entries skipped. Any of them should press the pause button, once per frame at most. A setting with a single name, such as the default, must keep working as it does now.

Update takes the whole text of settingsAction and passes it to FindAction on the input asset. If that returns an action and the action was performed this frame, the pause button is pressed. The text is treated as one name from start to end, so the setting can reach exactly one action.

That is a limit of the screen and not of the input layer. An action set is made of maps of actions, and each action keeps its own flag for being performed. A project can therefore easily have a pause action in the map used by menus and another in the map used during play. Today the author of the screen has to choose one of them, and the other does nothing here.

One way around this is to add more bindings to the single action in the input content. That works when the only difference is the key or the gamepad button. It does not help when the actions are separate on purpose, for example because other code reads them separately or because each one has its own player overrides. The screen should be able to listen to actions that already exist without asking for the content to be reorganised.

A list of strings would be the more explicit type for this setting, but it would change both the declared field and the shape of the authored data. The field is a public std::string, and scenes probably store it as plain text under the key settingsAction. Keeping the string and giving the comma a meaning leaves the key, the type and the default of UI/Settings as they are. No existing data has to be converted.

The parsing goes into two small functions in an unnamed namespace, because neither needs anything from the behaviour. One strips spaces and tabs from the ends of a piece of text. The other takes the asset and the text, walks from comma to comma, looks up each name and returns true at the first action performed this frame. Update then only has to check that there is an asset and ask that one question. Since the answer is a single bool, two listed actions performed in the same frame still lead to one press.

Take the default, UI/Settings, in a frame where that action is performed. Today FindAction receives this text, the action is found and the pause button is pressed. With the new code there is no comma, so the first piece is the whole text, trimming removes nothing, the same name is looked up and the button is pressed. In a frame where the action is not performed, both versions return before the press.

Now take the text "UI/Settings, Gameplay/Pause" with only the second action performed. Today the entire text, including the comma and the space, is looked up as one name. No action is likely to carry that name, so the result is probably null and the frame is skipped. With the new code UI/Settings is looked up first and was not performed, then Gameplay/Pause is looked up without its leading space, was performed, and the button is pressed.

Several edge cases follow from the loop. A name that matches no action is passed over, so one wrong entry does not disable the entries after it. A leading comma, a doubled comma or a text of only spaces produces empty names, which are skipped before any lookup. An empty setting never enters the loop and presses nothing. There are two differences for existing texts: a single name with stray spaces at its ends is now looked up without them, and an action whose own name contains a comma can no longer be named here. I consider the second very unlikely, since action names are written as paths.

The lookup runs every frame while the screen listens, as it does today. I build a std::string for each name because FindAction is already called with one here, and I have not confirmed that it accepts a string_view. The default name is short enough that common standard libraries store it without a heap allocation, and a setting will hardly list more than two or three names. Caching the actions found would need new state and a rule for when the asset is replaced, which this cost does not justify.

The early return when the screen is not listening stays in front of everything, so the list obeys the same switch as the single name. The comment at the top of the file and the one in Update speak of one action and need to say otherwise, and the field's registration is a good place to describe the format. Tests should pin that the default still presses the button, that the second of two listed actions presses it, that an unknown first name does not block the second, that two actions in one frame give one press, and that no listed action presses it while listening is off.

@@ -2,13 +2,16 @@
  * Feeds windows through a small state machine. Requests become entries in queue_; Enqueue calls
  * ShowNext when shown_ is None, and ShowNext opens entries from the front until one of them sets
  * shown_. The window's closed event puts shown_ back to None and calls ShowNext again, which moves
- * the queue on. Listening to the settings action follows the same path: off when a window opens,
- * on again when the queue runs dry. EnsureInit has to run before a window opens, so both Start and
+ * the queue on. Listening to the settings actions follows the same path: off when a window opens,
+ * on again when the queue runs dry. While it is on, Update presses the pause button once in a frame
+ * where any of them is performed. EnsureInit has to run before a window opens, so both Start and
  * Enqueue call it.
  */
 #include "game/ui/gamescreen/GameScreenBehavior.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/InputActions.h"
@@ -25,6 +28,36 @@
 
 namespace Brannoch::UI {
 
+namespace {
+
+// Stands between the action names in settingsAction.
+constexpr char ACTION_SEPARATOR = ',';
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether at least one of the actions listed in `names` was performed this frame. A name the asset
+// does not know is passed over, so one wrong entry does not silence the others.
+bool AnyPerformedThisFrame(const Engine::InputActionAsset& actions, std::string_view names) {
+  while (!names.empty()) {
+    const size_t end = names.find(ACTION_SEPARATOR);
+    const std::string name(Trimmed(names.substr(0, end)));
+    // Moved on before the tests below, so an empty entry ("A,,B") cannot hold the loop in place.
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    if (name.empty()) continue;
+    const Engine::InputAction* action = actions.FindAction(name);
+    if (action != nullptr && action->WasPerformedThisFrame()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GameScreenBehavior* GameScreenBehavior::Instance() {
   return Engine::FindCurrentService<GameScreenBehavior>();
 }
@@ -35,6 +68,8 @@
   v("abilitiesWindow", abilitiesWindow);
   v("abilitiesLists", abilitiesLists);
   v("pauseButton", pauseButton);
+  // One action name, or several separated by commas ("UI/Settings, Gameplay/Pause"): any of them
+  // presses the pause button.
   v("settingsAction", settingsAction);
 }
 
@@ -98,9 +133,10 @@
   if (!settingsListened_) return;
   const Input::IInputManager* input = GameController::InputManager();
   const Engine::InputActionAsset* actions = input != nullptr ? input->InputAsset() : nullptr;
-  const Engine::InputAction* settings = actions != nullptr ? actions->FindAction(settingsAction) : nullptr;
-  // A missing input manager or asset also ends up here as a null action, and the frame is skipped.
-  if (settings == nullptr || !settings->WasPerformedThisFrame()) return;
+  // A missing input manager also ends up here as a null asset, and the frame is skipped.
+  if (actions == nullptr) return;
+  // One answer for the whole list: two of its actions in the same frame still press only once.
+  if (!AnyPerformedThisFrame(*actions, settingsAction)) return;
   if (Engine::UI::Button* pause = pauseButton.Get()) pause->Press();
 }
 
